A save through WriteFileReplacing reports success while the new contents may still be only in the system's cache. A power cut shortly afterwards can leave an empty or partial file where a good one stood. Success should mean that the new contents have been synced to disk before they take the target's name, wherever the file system supports that. A sync error should be reported, with the old file kept.

WriteFileReplacing protects the old file against a failure that the process itself sees: the temporary file is closed, renamed onto the target only while `good` holds, and unlinked otherwise. It does not protect against the machine stopping. `close` returning 0 says nothing about whether the data has left the page cache, and a file system may record the rename before it writes the data blocks. The old contents are then already unlinked when the power goes, and the new ones were never stored. The caller in save_target.cpp keeps the returned string as its error, so for it an empty string is the promise that the save worked.

The remedy is an `fsync` on the temporary file's descriptor after the contents and the mode are set and before `close`, because the order that matters is data first, name second. Calling `fsync` after the rename would leave the same window open. A global `sync()` would flush unrelated files and give no error to report. I leave WriteWholeFile alone: it truncates its target and fills it in place, so syncing at the end would not save the old contents. It probably also serves working files, where the extra wait would buy little.

The rename is itself a change to the folder, so I also sync the folder afterwards. That step cannot be treated like the first one. By then the target already holds the new contents, so returning `ErrorText`, which says the file on disk was left as it was, would be false. The folder sync is therefore best effort and its result is ignored. If it fails, a power cut may bring back the old name entry, but that entry leads to the complete old file. FolderOf gives an empty string for a bare name, so the helper opens "." in that case.

Some file systems do not implement `fsync` and answer EINVAL or ENOTSUP. Refusing to save there would break writes that work today, so those two codes count as success, and EINTR is retried. Any other code goes into `err` and follows the existing failure path. Take a save to "m31.fts" where the device fails during write-back with EIO. Today `write` and `close` can both return 0, the rename runs and the result is "". With the sync, `fsync` returns -1, `good` becomes false, the rename is skipped, the temporary file is unlinked and the message carries the EIO text. For a healthy save the result is still "", after a longer wait.

A unit test cannot cut the power, so it should pin down what stays observable: replacing an existing file gives exactly the new bytes and an empty result, its mode is kept, and no temporary file remains in the folder. A bare file name with the current folder set to a scratch folder deserves its own case, since it takes the "." branch. The opening comment calls the rename the last step, which stops being true, so it has to describe the new order.

@@ -2,9 +2,9 @@
  * Wraps POSIX calls for whole-file reads, writes and path handling, reporting failure through
  * return values. Reads go through ReadAt, which loops over short transfers; ReadWholeFile sizes
  * its buffer from FileLength first. There are two ways to write: WriteWholeFile truncates the
- * target and fills it in place, while WriteFileReplacing fills a temporary file and renames it
- * over the target as its last step. The only shared state is an atomic counter that keeps
- * temporary names apart within the process.
+ * target and fills it in place, while WriteFileReplacing fills a temporary file, syncs it to
+ * disk, renames it over the target and then syncs the folder. The only shared state is an atomic
+ * counter that keeps temporary names apart within the process.
  */
 #include "formats/file_io.h"
 
@@ -150,6 +150,28 @@
   return true;
 }
 
+// Waits until what was written to fd is on the disk. A file system without this operation answers
+// EINVAL or ENOTSUP, which is no reason to refuse the write.
+bool SyncToDisk(int fd, int& err) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    err = errno;
+    return false;
+  }
+  return true;
+}
+
+// Asks for a rename within the folder to reach the disk. Best effort: the rename is done by then,
+// so a failure here is not reported. An empty name stands for the current folder, as in JoinPath.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int ignored = 0;
+  SyncToDisk(fd, ignored);
+  ::close(fd);
+}
+
 std::atomic<unsigned> g_tempCounter{0};
 
 }  // namespace
@@ -202,6 +224,9 @@
     good = false;
     err = errno;
   }
+  // The contents must be on the disk before the rename, or a power cut could leave the target's
+  // name on an empty or partial file.
+  if (good) good = SyncToDisk(fd, err);
   // Closes even after a failed write, but keeps the first error for the message.
   if (::close(fd) != 0 && good) {
     good = false;
@@ -215,6 +240,7 @@
     ::unlink(temp.c_str());
     return ErrorText(path, err);
   }
+  SyncFolder(FolderOf(target));
   return {};
 }
 
